Deliver sends a reply chunk through two separate code paths, one for chunks that go out whole and one for chunks sent byte by byte. Each repeats the line-time arithmetic, sleep and write. Use a single path, so pacing rules cannot drift apart, with timing and write sizes unchanged.

For each chunk, Deliver first tests !paced || wholeChunks. If that holds, it advances at by the chunk's size times charNs_ when paced, sleeps, writes the chunk with one WriteAll call and continues. Otherwise it enters a loop that advances at by n times charNs_, sleeps, and writes n bytes, where n is 1 until the EOT and then everything that is left. Both branches do the same work and differ only in the size of the piece, so any change to the pacing has to be made twice.

The loop already handles a piece that runs to the end of the chunk, because that is what happens at kEot. Sending a whole chunk is the same case reached at index 0. I therefore let wholeChunks also cover the unpaced case and use it when choosing n. The advance of at and the sleep then need a paced guard inside the loop, since an unpaced reply must not sleep there. A helper for the sleep and write would also remove the repetition, but it would have to pass at by reference and would still leave two branches.

Take a paced reply in one chunk of 10 bytes with the EOT at index 7. Today it goes out as seven single bytes and then a piece of 3, with at advanced by 10 times charNs_ in total, and the merged loop gives the same. A paced reply of two 4-byte chunks still gets one WriteAll call per chunk, each after 4 times charNs_. Unpaced, a 10-byte chunk is still a single call with no sleep.

An empty chunk is the one input that takes a different route: today it can reach WriteAll with a size of 0, whereas the loop body would not run at all. No bytes are sent in either case, and at does not move. A test should pin down the piece sizes for a paced single chunk with bytes after its EOT, for a paced split reply and for an unpaced reply.

@@ -260,7 +260,8 @@
         if (!PauseUntil(at))
             return false;
     }
-    const bool wholeChunks = reply.chunks.size() > 1;
+    // Else byte by byte up to the EOT.
+    const bool wholeChunks = !paced || reply.chunks.size() > 1;
     bool first = true;
     for (const auto& chunk : reply.chunks) {
         if (!first && options_.chunkGapMs > 0) {
@@ -272,19 +273,12 @@
         if (stop)
             return false;
         Log("tx", chunk.data(), chunk.size());
-        if (!paced || wholeChunks) {
+        for (size_t i = 0; i < chunk.size();) {
+            const size_t n = wholeChunks || chunk[i] == kEot ? chunk.size() - i : 1;
             if (paced) {
-                at += static_cast<long long>(chunk.size()) * charNs_;
+                at += static_cast<long long>(n) * charNs_;
                 SleepUntilNs(at);
             }
-            if (!WriteAll(chunk.data(), chunk.size()))
-                return false;
-            continue;
-        }
-        for (size_t i = 0; i < chunk.size();) {
-            const size_t n = chunk[i] == kEot ? chunk.size() - i : 1;
-            at += static_cast<long long>(n) * charNs_;
-            SleepUntilNs(at);
             if (!WriteAll(chunk.data() + i, n))
                 return false;
             i += n;
